The synthetic font sheets in the euro sign tests are filled by hand-written pixel writes. The same offset arithmetic and channel assignments are repeated for each stroke, and some places set all four channels while others set just green and alpha. Setting an opaque pixel of a test sheet should be expressed in one place, with the sheets staying byte for byte the same, so the fixtures read as pictures and are safer to extend.

The sheets are RGBA byte vectors that start at zero, and each opaque pixel except the mark at the origin is written by computing a pointer with the `(size_t(y) * w + x) * 4` formula and then assigning channels one at a time. `mediumSheet` does this for the 'C' stroke, for the 'E' column and, in a shortened form, for the mark at the origin. The small sheet does it twice more, and the double-size sheet `hd` once, with `2 * w` worked into the formula. The number that matters, which is the column or the colour, is buried among lines that only restate the pixel layout.

The copies also disagree in form. `mediumSheet` assigns all four channels for the 'C' stroke and the 'E' column, including a blue of 0, while the other two sheets assign only indices 1 and 3 and rely on the vector being zeroed. Both are correct today, but a reader has to check that the difference means nothing. I want one helper, `paintPixel`, that takes the pixels, the sheet width, the position, and the red and green values, and always writes blue 0 and alpha 255. Red and green are the only channels that vary between these writes, so they are the only colour parameters.

I considered a helper that fills a whole column range, since the strokes are ranges. The 'E' bars and the origin mark are single pixels, though, so they would need a range of length one, and the loops over `x` are already short and clear. I also considered sharing one sheet builder between the medium and small layouts, but their columns, heights and use of red differ, so that function would mostly be parameters. A single-pixel helper removes the repetition without hiding where the strokes lie.

The bytes must not change. For `mediumSheet` with a width of 180, the pixel at x = 145, y = 9 has `row` equal to 1 and sits at byte offset (9 * 180 + 145) * 4 = 7060. The present lines write 1, 10, 0, 255 there, and `paintPixel(px, w, 145, 9, 1, 10)` writes the same four bytes at the same offset. For `hd`, where `w` is 48, the pixel at x = 32, y = 1 is at offset (96 + 32) * 4 = 512. Today only green and alpha are assigned, which gives 0, 10, 0, 255 over the zeroed vector. The helper receives `2 * w` as the width and produces those same values by writing all four channels.

The width argument is the one thing to watch: the double-size sheet has to pass `2 * w`, because passing `w` would put the stroke in the wrong places. Writing the zero channels explicitly is harmless, because no pixel is painted twice within a sheet. No new case is needed, since the sheets are only inputs. The existing expectations on the widened images should hold unchanged, and they probably catch a misplaced stroke.

@@ -304,6 +304,15 @@
 
 namespace {
 
+// Makes one pixel of an RGBA sheet of width w opaque, without blue.
+void paintPixel(std::vector<uint8_t>& px, int w, int x, int y, uint8_t r, uint8_t g) {
+    uint8_t* p = &px[(size_t(y) * w + x) * 4];
+    p[0] = r;
+    p[1] = g;
+    p[2] = 0;
+    p[3] = 255;
+}
+
 // A medium sheet of 15 cells and 11 colour rows: each row's 'C' cell has an
 // opaque left stroke (columns 144-147) in the row's colour, its 'E' cell a
 // bar colour in column 168; everything else is transparent.
@@ -311,21 +320,10 @@
     std::vector<uint8_t> px(size_t(w) * h * 4, 0);
     for (int y = 0; y < h; ++y) {
         const uint8_t row = uint8_t(y / 9);
-        for (int x = 144; x < 148; ++x) {
-            uint8_t* p = &px[(size_t(y) * w + x) * 4];
-            p[0] = row;
-            p[1] = 10;
-            p[2] = 0;
-            p[3] = 255;
-        }
-        uint8_t* e = &px[(size_t(y) * w + 168) * 4];
-        e[0] = row;
-        e[1] = 20;
-        e[2] = 0;
-        e[3] = 255;
-    }
-    px[0] = 77;
-    px[3] = 255;  // a mark of the old picture
+        for (int x = 144; x < 148; ++x) paintPixel(px, w, x, y, row, 10);
+        paintPixel(px, w, 168, y, row, 20);
+    }
+    paintPixel(px, w, 0, 0, 77, 0);  // a mark of the old picture
     return px;
 }
 
@@ -376,14 +374,8 @@
     const int w = 48, h = 158, nw = 56;
     std::vector<uint8_t> px(size_t(w) * h * 4, 0);
     for (int y = 0; y < h; ++y) {
-        uint8_t* e = &px[(size_t(y) * w + 33) * 4];
-        e[1] = 20;
-        e[3] = 255;
-        for (int x = 16; x < 24; ++x) {
-            uint8_t* p = &px[(size_t(y) * w + x) * 4];
-            p[1] = 10;
-            p[3] = 255;
-        }
+        paintPixel(px, w, 33, y, 0, 20);
+        for (int x = 16; x < 24; ++x) paintPixel(px, w, x, y, 0, 10);
     }
     const auto img = EuroSign::widenSheet(px.data(), w, h, false, 1);
     ASSERT_EQ(img.size(), size_t(nw) * h * 4);
@@ -399,11 +391,7 @@
     // At scale 2 each pattern pixel becomes a 2 x 2 block.
     std::vector<uint8_t> hd(size_t(2 * w) * 2 * h * 4, 0);
     for (int y = 0; y < 2 * h; ++y)
-        for (int x = 32; x < 48; ++x) {
-            uint8_t* p = &hd[(size_t(y) * 2 * w + x) * 4];
-            p[1] = 10;
-            p[3] = 255;
-        }
+        for (int x = 32; x < 48; ++x) paintPixel(hd, 2 * w, x, y, 0, 10);
     const auto big = EuroSign::widenSheet(hd.data(), 2 * w, 2 * h, false, 2);
     const int bw = 2 * w + 16;
     ASSERT_EQ(big.size(), size_t(bw) * 2 * h * 4);
